The test of successful storing writes each organisation twice with the same values. The second store therefore cannot show that a row already in lpuinfo takes new values: an update that leaves the old type or name standing would still pass. Please cover replacing one organisation with a different one, including a new type that type_org does not list and a new name that is empty. The committed row, the organisation as the program reads it back and the print line should all belong to the new one. After storing, successful or failed, the program's own connection should agree with the committed row wherever lpuinfo can still be read.

The loop in stores() runs twice for each data row and calls StoreOwnOrganisation with the same type, number and name both times. The first pass meets an empty lpuinfo and the second meets the row just written. The comment says this shows that storing again replaces and does not add. The "does not add" half holds, because committedRows() is compared with a list of exactly one row. The "replaces" half is weak, because the row already holds every expected value before the second pass starts.

Take type "ФОМС", number 1 and name "Фонд". type_org does not list that type, so the expected row is "null|1|Фонд". Suppose the update forgot to set tiporg when the lookup finds nothing. The first pass inserts null, the second leaves null in place, and both comparisons succeed. With "СМО", number 12 stored beforehand, the same mistake leaves "2|1|Фонд", and a comparison with "null|1|Фонд" fails.

That mistake would matter beyond the column itself. OwnOrganisation::known() asks for a row, a type that is not null and a number other than 0. A leftover 2 next to the new number 1 would make known() true, and forms could then be made under a type the user did not choose. So I want the new test to check known() as well as the row, with false expected for "ФОМС" and true for the two "ЛПУ" cases.

The empty name is the other value that an update can lose. Storing "ЛПУ", 5 and an empty name should leave "1|5|null", and an old name that survived would show up at once in the third part of the row. The print line depends on the settings instead, and there it should become "Организация :  (ЛПУ № 5)", with two blanks before the bracket because the name's place is empty. Comparing the line covers type, number and name in the settings with one text, and it is also what a user would see on paper.

I considered adding a third pass to the existing loop, with some other organisation stored just before it. That would need an earlier type that differs from the type of whichever data row is running, so the test would have to pick it by a condition. It would also mix two questions in one loop. A separate data-driven test, replaces(), can start from one fixed organisation, "СМО" with number 12, and each of its rows can state what has to be left afterwards. The loop in stores() keeps its job of showing that a repeated store adds no second row, and its comment should claim no more than that.

The starting state needs a check of its own. If the first store did not leave the row "2|12|Страховая компания", the second might simply insert into an empty table, and the test would prove nothing about replacement. So replaces() compares the committed row and the print line before it stores the second organisation. A later failure then clearly belongs to the replacement.

There is a second gap next to this one. committedRows() looks through another connection, which sees only what is committed, while the program's windows read lpuinfo over the connection that did the storing. Work left pending there would be invisible to committedRows() and yet visible to the program. I want a small helper, readBack(), that calls ReadOwnOrganisation on the fixture's own connection and gives the type and the number in the same form as the first two parts of a row. A missing row or a failed read comes back as a text of its own, so a comparison shows what went wrong.

With that form, no data table needs another column for this. In stores() and replaces() the expected value is row.section('|', 0, 1), so "null|1|Фонд" gives "null|1". In storeFailures() it comes from the first entry of rows in the same way. There it shows that after a failed store both connections still agree about lpuinfo. The check belongs inside the condition that already leaves out the dropped lpuinfo, since that table can no longer be read and its case has no row to take the value from.

The helper leaves the name out, because OwnOrganisation carries only the type and the number. That is enough here: committedRows() covers the name in the table and OrganisationLine() covers it in the settings. The expected texts follow from the documented behaviour of StoreOwnOrganisation, which stores an unlisted type as null and gives the settings what the row holds, while the word typed for the type still reaches the print line, so "ФОМС" appears there although tiporg is null.

Only the tests change, and every existing comparison stays as it is. Like stores_data(), replaces_data() gives the type as typed, the number, the name and the row, and adds the known flag and the print line. At the end replaces() also demands that no message box was shown, because replacing an organisation should be as quiet as storing the first one. The comment at the head of the file should mention replacement too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The own organisation without a window, against a real database and a real settings file:
 // reading lpuinfo's row, checking a typed organisation, storing it as a whole or not at all,
-// and the line of the prints that names it.
+// putting one in the place of another, and the line of the prints that names it.
 
 #include "DatabaseFixture.h"
 #include "IBFunctions_unit.h"
@@ -50,6 +50,20 @@
             rows << "failed: " + e.text();
         }
         return rows;
+    }
+    // What the program itself reads of lpuinfo, as "TIPORG|ORG_ID" like the start of a committed
+    // row. It goes over the fixture's connection, which would also see work left pending there.
+    QString readBack() {
+        OwnOrganisation organisation;
+        QString message;
+        if (!ReadOwnOrganisation(f->IBDB, organisation, &message)) {
+            return "failed: " + message;
+        }
+        if (!organisation.present) {
+            return "no row";
+        }
+        return (organisation.typeKnown ? QString::number(organisation.type) : QString("null")) +
+               "|" + QString::number(organisation.orgId);
     }
     // The whole file is compared byte by byte, so a change in any key would be noticed. The
     // replacement text keeps a missing file apart from an empty one.
@@ -235,13 +249,15 @@
         QFETCH(QString, name);
         QFETCH(QString, row);
         // The first pass meets an empty table and the second the row just written. One expected
-        // row for both shows that storing again replaces and does not add.
+        // row for both shows that storing again does not add a row; that other values give way is
+        // for replaces() to show.
         for (int time = 0; time < 2; ++time) {
             const OwnOrganisationStore stored = StoreOwnOrganisation(f->IBDB, type, number, name);
             QVERIFY2(stored.stored, qPrintable(stored.failure));
             QCOMPARE(stored.number, QString::number(number));
             QCOMPARE(stored.name, name);
             QCOMPARE(committedRows(), QStringList{row});
+            QCOMPARE(readBack(), row.section('|', 0, 1));
             QCOMPARE(setting("TypeOrg"), type);
             QCOMPARE(setting("NumberOrg"), QString::number(number));
             QCOMPARE(setting("NameOrg"), name);
@@ -252,6 +268,49 @@
             QCOMPARE(read.number, QString::number(number));
             QCOMPARE(read.name, name);
         }
+        QVERIFY(f->folder.ui().messages.isEmpty());
+    }
+
+    // Stored over a different organisation, one with a listed type and a name: nothing of it may
+    // stay, also where the new one has null in the row.
+    void replaces_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all three differ") << "ЛПУ" << 501 << "Больница"
+                                          << "1|501|Больница" << true
+                                          << "Организация : Больница (ЛПУ № 501)";
+        // The old type left beside the new number would pass for a known organisation.
+        QTest::newRow("a type that type_org does not carry")
+            << "ФОМС" << 1 << "Фонд"
+            << "null|1|Фонд" << false << "Организация : Фонд (ФОМС № 1)";
+        QTest::newRow("an empty name") << "ЛПУ" << 5 << ""
+                                       << "1|5|null" << true << "Организация :  (ЛПУ № 5)";
+    }
+    void replaces() {
+        QFETCH(QString, type);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        QFETCH(bool, known);
+        QFETCH(QString, line);
+        // The earlier organisation is checked first, so that there is something to replace.
+        QVERIFY(StoreOwnOrganisation(f->IBDB, "СМО", 12, "Страховая компания").stored);
+        QCOMPARE(committedRows(), QStringList{"2|12|Страховая компания"});
+        QCOMPARE(OrganisationLine(), QString("Организация : Страховая компания (СМО № 12)"));
+
+        const OwnOrganisationStore stored = StoreOwnOrganisation(f->IBDB, type, number, name);
+        QVERIFY2(stored.stored, qPrintable(stored.failure));
+        QCOMPARE(committedRows(), QStringList{row});
+        QCOMPARE(readBack(), row.section('|', 0, 1));
+        OwnOrganisation organisation;
+        QString message;
+        QVERIFY(ReadOwnOrganisation(f->IBDB, organisation, &message));
+        QCOMPARE(organisation.known(), known);
+        QCOMPARE(OrganisationLine(), line);
         QVERIFY(f->folder.ui().messages.isEmpty());
     }
 
@@ -307,6 +366,8 @@
         // With lpuinfo dropped there is no row to compare.
         if (broken != "lpuinfo") {
             QCOMPARE(committedRows(), rows);
+            // The program's own connection must not see anything else after the failure.
+            QCOMPARE(readBack(), rows.constFirst().section('|', 0, 1));
         }
         // In the settings case the file has given way to a folder, so there are no bytes to
         // compare.
